The main window always opens at no more than the built-in preferred size, 860 by 710, however large the screen is. Someone who wants a bigger or smaller first window has to resize it by hand after every start. Let an environment variable, `PORTAL_WINDOW_SIZE`, written as `1200x1000`, take the place of that preferred size. The first window must still fit the screen's free area, show the whole grid without scrolling where it does today, and never go below the minimum size. A malformed value should produce a warning and the usual size. With the variable unset, nothing changes.

The first size of the window comes from `KorivPortal::windowSize`, which `build` hands to the application as a function of the screen's free area. It clamps the available height between `minimumWindowSize` and `preferredWindowSize`, works out the widest grid that fits that height, and then takes the smallest of that width, the preferred width and the available width. Both upper bounds are compile-time constants, so on any screen with room the answer is the same 860 by 710.

That is a sensible default, but it leaves no way to ask for anything else. On a free area of 1920 by 1040, the height is clamped to 710 and the width to 860, although a grid with much larger cells would fit. The cells grow with the width, so a larger window is a real gain for someone who wants bigger tiles, and today that gain needs a manual resize at each start.

The setting has to come from somewhere the portal can read before the window exists. Command-line arguments are deliberately not read by `runApplication`, so an option there would go against the program's own rule. Remembering the last size would mean saving state, and it would make the first size depend on earlier sessions. An environment variable can be set in a launcher or a session profile, stores nothing, and has no effect when absent.

I could treat the requested value as the exact window size and skip the computation. I decide against that, because the computation carries guarantees worth keeping: the window stays within the free height, and the width stops where the grid would begin to scroll. So the requested size replaces only the preferred size, and everything else in the calculation stays. The calculation becomes `firstWindowSize`, which takes the preferred size as a second argument, and `KorivPortal::windowSize` calls it with the built-in constant.

Keeping `KorivPortal::windowSize` as the default answer matters for its callers. The window test calls it directly with an available size, so its signature and its results have to hold whatever the environment says. Only the function placed in the `AppDescription` takes the variable into account. It captures the preferred size when `build` runs, so the variable is read once per description, and a bad value warns once, even if the size is asked for several times.

Take `1200x1000` on the 1920 by 1040 area. The height becomes 1000. With the grid's three rows, margin of 20 and gap of 10, and a top bar of 56, the widest grid for that height is about 1248 wide, so the requested 1200 wins and the window opens at 1200 by 1000 instead of 860 by 710. On a smaller free area of 1366 by 728, the same request gives a height of 728 and a width of about 886, because there the grid's fit is the limit. Today that area also gives 860 by 710.

The consequence is that a very wide request, such as `1400x710`, does not open 1400 wide. Its width stops at roughly 862, where the grid still fits in the height. I think that is right for a preferred size, and the comment on `firstWindowSize` states the rule, so it should not come as a surprise in the code.

Small requests need care, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. A request of `300x200` passed straight through would set the upper bound to 200 against a minimum of 400. I therefore expand the requested size to `minimumWindowSize` before it is used, so that request opens at 480 by 400. Very large numbers need no special treatment, since the available height still caps the height and the width follows from it.

For parsing, I split on `x` without regard to case and expect exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers `big`, `1200`, `1200x`, `0x900` and `-5x900`. Each of these gets a warning that quotes the value, followed by the built-in size. Silently falling back would leave the user wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

A test should pin down four things through the `windowSize` member of the description that `build` returns. With the variable unset, it agrees with `KorivPortal::windowSize` for several areas. With `1200x1000`, it gives 1200 by 1000 on the large area and stays within 728 in height on the small one. With `300x200`, it gives the minimum size. With a malformed value, it gives the default and one warning. The variable has to be set before `build` is called and cleared afterwards, so that later tests in the same process see the default again.

@@ -9,7 +9,9 @@
 #include "ui/PageStack.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,26 @@
     return std::ceil(GridMetrics::forWidth(width).contentHeight) + theme::topBarHeight <= height;
 }
 
+// The first size to prefer: PORTAL_WINDOW_SIZE, written WIDTHxHEIGHT in
+// device-independent pixels and raised to the minimum size; the built-in one
+// when the variable is unset, empty or malformed.
+QSize preferredSize()
+{
+    const QString value = qEnvironmentVariable("PORTAL_WINDOW_SIZE");
+    if (value.isEmpty())
+        return KorivPortal::preferredWindowSize;
+    const QStringList sides = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        qWarning() << "PORTAL_WINDOW_SIZE is not of the form WIDTHxHEIGHT:" << value;
+        return KorivPortal::preferredWindowSize;
+    }
+    return size.expandedTo(KorivPortal::minimumWindowSize);
+}
+
+QSize firstWindowSize(const QSize &available, const QSize &preferred);
+
 } // namespace
 
 KorivPortal::KorivPortal() = default;
@@ -48,7 +70,9 @@
         title.toString(),
         QLocale(QLocale::English, QLocale::UnitedStates),
         [this] { return homePage(); },
-        &KorivPortal::windowSize,
+        [preferred = preferredSize()](const QSize &available) {
+            return firstWindowSize(available, preferred);
+        },
         minimumWindowSize,
         portalIcon,
         desktopFileName.toString(),
@@ -68,10 +92,15 @@
     stack.push(new ListCartes(*m_mapTiles));
 }
 
-QSize KorivPortal::windowSize(const QSize &available)
+namespace {
+
+// The window's first size within `available`: at most `preferred`, and no
+// wider than shows the whole grid without scrolling, but never below the
+// minimum. `preferred` is at least the minimum size.
+QSize firstWindowSize(const QSize &available, const QSize &preferred)
 {
-    const int height = std::clamp(available.height(), minimumWindowSize.height(),
-                                  preferredWindowSize.height());
+    const QSize minimum = KorivPortal::minimumWindowSize;
+    const int height = std::clamp(available.height(), minimum.height(), preferred.height());
     // The grid's height grows with the width: the widest grid that fits
     // `height`, by solving the content height for the cell, then stepping down
     // past any rounding.
@@ -82,8 +111,16 @@
                     + 2 * GridMetrics::margin);
     while (width > 0 && !gridFits(width, height))
         --width;
-    width = std::min({width, preferredWindowSize.width(), available.width()});
-    return {std::max(width, minimumWindowSize.width()), height};
+    width = std::min({width, preferred.width(), available.width()});
+    return {std::max(width, minimum.width()), height};
+}
+
+} // namespace
+
+// The default, whatever PORTAL_WINDOW_SIZE asks for; build() follows that.
+QSize KorivPortal::windowSize(const QSize &available)
+{
+    return firstWindowSize(available, preferredWindowSize);
 }
 
 } // namespace koriv
